The demo host always takes the picture down the road for all four coding profiles, on one worker thread per core. Someone working on one profile, or comparing speed at different thread counts, has to sit through the whole run and cannot set the thread count. Let the command line select profiles with `--profile <name>`, which may be repeated, and set the number of worker threads with `--threads <count>`. Refuse unknown names and unusable counts before the module loads. A passing run over fewer profiles should say so at the end, and a run without these options should behave as it does today.

The work of the demo is fixed in `runRoad`. It computes `threads` from `std::thread::hardware_concurrency()`, with a floor of 1, and declares `frames` as an array of four `ProfileFrame` entries, one per coding profile. Neither value can be influenced from outside. The only things `main` accepts are a module path and `--out <folder>`, and any other argument that starts with a dash prints the usage line and returns 2.

That is awkward for a tool whose stages print their speed. If I change something that only concerns `MultiStream12x6`, I still wait for the other three profiles at 4096 x 2160. If I want to know how a stage scales from one thread to eight, I have to restrict the process from outside, and even then `hardware_concurrency()` may or may not follow the restriction, depending on the platform. Both needs belong to the same activity, a focused measurement, so I treat them as one feature with two options.

Take the arguments `--profile MultiStream12x6 --threads 1`. Under the present lines the loop meets `--profile`, which is not `--out` and starts with a dash, so it falls into the last branch, prints the usage line and returns 2. Under the new lines `parseOptions` leaves one entry in `options.profiles` and sets `options.threads` to 1. `runRoad` then announces 1 thread and builds a single `ProfileFrame`. If nothing fails, the closing line is "all checks passed, on 1 of 4 coding profiles".

The profile names already exist as string literals inside the `frames` initialiser. I move the pairs of `CodingProfile` and name into a file-level table, `kProfiles`, so that the option, the usage text and the frames all read the same spelling. A second list for the parser would be smaller today, but the two lists could drift apart, and then `--profile` would refuse a name that the demo itself uses. Matching is exact and case-sensitive, because the usage text prints the names ready to copy.

`frames` has to become a container of variable length. `ProfileFrame` holds a `std::unique_ptr<FrameHeader>`, so it can be moved but not copied, and a `std::vector<ProfileFrame>` cannot be filled from an initialiser list of such entries. I therefore fill it with `push_back` of a temporary, which moves. The encoder threads take references to the elements, so the vector must not grow after the first of them starts. The filling loop finishes before the block that creates `encoders`, and that order deserves a comment.

An alternative is to keep the array of four and skip the unselected entries where the loops use them. That needs the same condition both where the frames are encoded and where they are decoded, and forgetting it in one place would either waste the encoding or decode an empty frame. Building only the wanted frames leaves the encoder loop as it is and keeps the selection in one place.

I keep the parameter names `outFolder` and `threads` in `runRoad`, because the rest of its body probably uses them for the output folder and the worker pool, and nothing there has to change. The function could take the whole options struct, but then it would also receive the module path, which does not concern it. `tools::WorkerPool` takes its number of workers in the constructor and starts exactly that many threads, so the count reaches the timed work directly.

`--threads` governs the worker pool and not the test encoder, which keeps one thread per selected profile. The encoder only prepares the input, and `StageTimer` reports the best pass of a module stage, so serialising the encoder would lengthen the run without improving the figures. The comment at the top of the source therefore speaks of worker threads.

A thread count needs strict reading. I use `std::from_chars` and require that it consumes the whole text. For `8x` it stops at the `x`, so the end pointer does not match and the value is refused instead of being silently taken as 8. `0` parses but falls below 1, and a pool without workers would never run a task. `-3` does not parse as an unsigned number at all. Each of these prints a message that quotes the text, followed by the usage.

There also has to be an upper limit, since a mistyped `--threads 100000` would otherwise try to start that many threads and probably end in an uncaught `std::system_error`. I set the limit at 256, which leaves plenty of room for scaling measurements. It applies to the option alone: the default still comes from the hardware, so a machine with more cores than that runs as before. The stages should not care about the count, as bands and jobs are meant to run on any number of threads, but one run with a count well above the core count still has to confirm it.

Repeating a profile, as in `--profile SingleStream --profile SingleStream`, must not run it twice. The second pass would give no new information and would probably write the same PNG names again. `addProfile` keeps the first occurrence, so the profiles run in the order in which they are first named. This also makes `options.profiles.size()` a true count of distinct profiles, which the closing message relies on.

That closing message matters because "all checks passed" is the line a reader trusts. After a narrowed run the same words would claim more than was checked. When all four profiles run, whether by default or because each was named, the text stays exactly as it is. Otherwise it states how many of the four were covered. The exit status keeps its meaning, so scripts that look only at the status are unaffected.

Parsing moves out of `main` into `parseOptions`, because four kinds of argument with their own errors would bury the loading sequence. The existing rules carry over: a bare argument is the module path and the last one wins, and `--out` without a value leads to the usage text and status 2. The new options treat a missing value the same way. All of this happens before `dlopen`, so a typing mistake costs nothing. The usage text itself grows, naming both options and listing the profiles.

A test should pin down that a run without the new options covers the four profiles in the present order and ends with "all checks passed". It should also check that one named profile gives "on 1 of 4", that a repeated name still counts once, and that naming all four gives the unqualified line. For refusals, an unknown profile name and the counts `0`, `8x` and `257` should each return 2 without loading the module, while `1` and `256` should be accepted.

@@ -9,11 +9,15 @@
 // the PSNR of its result against the same road computed by the host from the
 // source; the finished RgbaU8 pictures are written as PNG files. It exits
 // non-zero on any mismatch, refused call or implausible figure.
+// By default the road covers every coding profile on one thread per core;
+// --profile <name>, which may be given more than once, narrows it to the
+// named profiles, and --threads <count> sets the number of worker threads.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +48,86 @@
     ResourceFormat::BgraF32, ResourceFormat::RgbF32Planar, ResourceFormat::RgbF16, ResourceFormat::RgbaF16,
     ResourceFormat::BgraF16, ResourceFormat::RgbF16Planar,
 };
+
+// The coding profiles of the road, under the names that --profile takes.
+struct ProfileChoice {
+    CodingProfile profile;
+    const char* name;
+};
+
+const ProfileChoice kProfiles[] = {
+    {CodingProfile::SingleStream, "SingleStream"},
+    {CodingProfile::MultiStream8x8, "MultiStream8x8"},
+    {CodingProfile::MultiStream12x12, "MultiStream12x12"},
+    {CodingProfile::MultiStream12x6, "MultiStream12x6"},
+};
+
+// The most worker threads that --threads accepts.
+constexpr unsigned kMostThreads = 256;
+
+// What the command line asks for.
+struct DemoOptions {
+    const char* modulePath = VANTORIX_DEFAULT_MODULE;
+    std::string outFolder = "demo-out";
+    std::vector<const ProfileChoice*> profiles;  // each once, in the order they run
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [module.so] [--out <folder>] [--profile <name>]... [--threads <count>]\n",
+                 program);
+    std::fprintf(stderr, "profiles:");
+    for (const ProfileChoice& p : kProfiles) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the named profile to the ones to run, unless it is already there.
+// False (with a message on stderr) when no profile has that name.
+bool addProfile(const char* name, std::vector<const ProfileChoice*>& profiles) {
+    for (const ProfileChoice& p : kProfiles) {
+        if (std::strcmp(p.name, name) != 0) continue;
+        if (std::find(profiles.begin(), profiles.end(), &p) == profiles.end()) profiles.push_back(&p);
+        return true;
+    }
+    std::fprintf(stderr, "unknown coding profile \"%s\"\n", name);
+    return false;
+}
+
+// Reads a thread count that fills the whole text. False (with a message on
+// stderr) for anything but a number from 1 to kMostThreads.
+bool parseThreads(const char* text, unsigned& threads) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostThreads) {
+        std::fprintf(stderr, "the thread count must be 1 to %u, not \"%s\"\n", kMostThreads, text);
+        return false;
+    }
+    threads = count;
+    return true;
+}
+
+// vantorix_demo [module.so] [--out <folder>] [--profile <name>]... [--threads <count>]
+// False when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
+            options.outFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--profile") == 0 && hasValue) {
+            if (!addProfile(argv[++i], options.profiles)) return false;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
+            if (!parseThreads(argv[++i], options.threads)) return false;
+        } else if (argv[i][0] != '-') {
+            options.modulePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.profiles.empty())
+        for (const ProfileChoice& p : kProfiles) options.profiles.push_back(&p);
+    return true;
+}
 
 void printIdentity(Vantorix* services) {
     const uint32_t code = static_cast<uint32_t>(services->isaCode());
@@ -84,14 +168,13 @@
     }
 }
 
-void runRoad(Vantorix* services, const std::string& outFolder) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+void runRoad(Vantorix* services, const std::string& outFolder,
+             const std::vector<const ProfileChoice*>& profiles, unsigned threads) {
     std::printf("\nthe road of a %d x %d picture per coding profile, on %u threads\n", kWidth, kHeight, threads);
     const tools::TestPicture picture = tools::makeTestPicture(kWidth, kHeight, kWidth / 2, kHeight / 2, 11);
-    ProfileFrame frames[4] = {{CodingProfile::SingleStream, "SingleStream", {}, {}, {}},
-                              {CodingProfile::MultiStream8x8, "MultiStream8x8", {}, {}, {}},
-                              {CodingProfile::MultiStream12x12, "MultiStream12x12", {}, {}, {}},
-                              {CodingProfile::MultiStream12x6, "MultiStream12x6", {}, {}, {}}};
+    // Complete before the encoder threads take references to its elements.
+    std::vector<ProfileFrame> frames;
+    for (const ProfileChoice* p : profiles) frames.push_back({p->profile, p->name, {}, {}, {}});
     {
         std::vector<std::thread> encoders;
         for (ProfileFrame& f : frames) encoders.emplace_back([&, services] { encodeProfile(services, picture, f); });
@@ -153,19 +236,12 @@
 int main(int argc, char** argv) {
     using namespace vantorix;
     using namespace vantorix::demo;
-    // vantorix_demo [module.so] [--out <folder>]
-    const char* path = VANTORIX_DEFAULT_MODULE;
-    std::string outFolder = "demo-out";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            outFolder = argv[++i];
-        } else if (argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            std::fprintf(stderr, "usage: %s [module.so] [--out <folder>]\n", argv[0]);
-            return 2;
-        }
-    }
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const char* path = options.modulePath;
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -184,13 +260,18 @@
     std::printf("loaded %s\n", path);
     printIdentity(services);
     printFormats();
-    runRoad(services, outFolder);
+    runRoad(services, options.outFolder, options.profiles, options.threads);
 
     dlclose(handle);
     if (failureCount()) {
         std::fprintf(stderr, "\n%d check(s) failed\n", failureCount());
         return 1;
     }
-    std::printf("\nall checks passed\n");
+    if (options.profiles.size() == std::size(kProfiles)) {
+        std::printf("\nall checks passed\n");
+    } else {
+        std::printf("\nall checks passed, on %zu of %zu coding profiles\n", options.profiles.size(),
+                    std::size(kProfiles));
+    }
     return 0;
 }
